On the MQTT topics page, a row gives its value's place in the converter's memory by Position and Dimension, but the user has to work out which bytes that covers. Nothing points out that two rows use the same bytes, so one subscribed value can silently overwrite another.

Resting the mouse on a Position or Dimension cell should show the bytes the row's value takes, a mark when they run past the end of the memory, and the other topics of the same grid that share any of them. A long list may be cut short. What OK accepts must stay as it is.

Each row of the two grids places a value in a flat memory: Position is the first byte and Dimension is the number of bytes. The page shows these two numbers and nothing derived from them. Anyone who wants to know where a value ends has to add them up, and anyone who wants to know whether two values collide has to do that for every row of the grid. A grid can hold around a thousand rows, so nobody does this reliably by hand.

The check in Controllo_dati does not help here. It tests Position against 0 and memory - 1, and it tests the dimension against the data type, each within a single row. It never adds the two numbers and never compares one row with another. So two Subscribe rows that write into the same bytes pass, and whichever message arrives later overwrites part of the other value.

My first thought is a stricter check, but I decide against it. On the Publish grid, two topics that read the same bytes are perfectly reasonable, for example the same value sent under two names. Even on Subscribe, a refusal would stop users from saving projects that they can save today. What is missing is information, so I want something that informs and does not block.

The sheet already has the right hook for that. GridSheet offers cellHint, which is asked for the tool tip of a rule cell, and an empty text means no tool tip. The constructor already sets rowLoaded and doubleClicked for both sheets in one loop, so a third handler fits there and serves Publish and Subscribe alike. I answer for the Position and Dimension columns and return an empty text for the others.

To read a row I use RowCheck, although no check is being made. Its number() gives -1 for an empty text or a non-number, and its trimmed() gives the text that the check compares. If the hint parsed the cells in its own way, it could show bytes for a text that OK then refuses. For the same reason the trimmed and upper-cased data type moves into a small helper, upperDataType, which Controllo_dati uses as well.

A row only has a byte range when its cells make sense together. bytesOfRow therefore returns nothing when the data type is empty, when dimensionFits refuses the dimension, or when the position is negative. That makes a half-filled row show no tool tip, and it also keeps such a row out of the other rows' lists. The empty type needs its own test, because dimensionFits by itself lets an empty type through with any dimension from 1 up.

The last byte is position + dimension - 1. Both numbers come from typed text and can each be close to the limit of an int, so I hold the range in qint64. Two ranges share a byte when each one starts no later than the other ends. With both ends counted, 10 - 13 and 14 - 17 are neighbours and do not share anything.

Take a Subscribe row 1 with Int, dimension 4 and position 10, and a row 2 with topic hall/temp, Float, dimension 4 and position 12. Today both rows pass the type, dimension and position checks, and the cells show no hint. With the new handler, the Position cell of row 1 gives a first line ending in "10 - 13" and a second line ending in "2: hall/temp (12 - 15)". Row 2 shows the mirror image, with 12 - 15 first and row 1 listed below.

The second case is the end of the memory. With 1500 bytes, position 1498 passes the range check, since the highest allowed position is 1499, yet a value of 4 bytes would end at 1501. The hint shows "1498 - 1501" and then a line "!! 0 - 1499", using the same two exclamation marks that the page's messages already start with. OK goes on accepting such a row, and I say so in the comment at the check, so that the difference reads as intended.

The wording needs some care because the page is translated. New sentences would need new text numbers, and whether the next numbers are free in the rest of the program would have to be checked first. I avoid that by taking the words from the header cells in row 0, which already carry the current language. The remaining parts are numbers, punctuation and the topic itself.

Topics are free text, and Qt treats a tool tip as rich text when something like a tag stands before the first line break. The first line of my hint holds only the header text and the numbers, and topics come on later lines, so a topic with angle brackets should be displayed as typed. I fill the topic line with the arg overload that takes several strings at once, so a percent sign in a topic is not taken for a placeholder either.

The other rows come from ruleRows(), so the comparison covers the rows that count as rules. The row under the mouse does not have to be one of them: a user who types the position before the topic still gets an answer. When many rows share the bytes, the list stops after ten and ends with three dots, because a tool tip with hundreds of lines is useless.

The hint needs the memory size of its grid, and today the pairing of Publish with Byte_IN and Subscribe with Byte_OUT stands only in the arguments at the end of Controllo_dati. I do not want it written twice, so memoryOf holds it, and both the checks and the hint ask it. The members are read at the time of the call, so a size set later is respected. Some comments have to follow, namely the file header, which speaks of two hooked events, and the remark above Subscribe about where column names are used.

A test should set cells in both grids and call the sheet's cellHint directly. It should pin the overlap example in both directions, neighbours that do not share, a range that ends exactly at 1499 without the mark, and one that passes it with the mark. It should also cover an empty text for a row with no data type and for an unrelated column, and the cut after ten rows. Finally, Controllo_dati should still return true for overlapping rows that are otherwise valid.

@@ -1,14 +1,17 @@
 /*
  * Describes the MQTT topics page as two column tables, Publish and Subscribe, from which the
  * RulePage base supplies the tabs, sheets and grids. The constructor takes those from the base and
- * hooks two events of each sheet: a loaded row gets values for columns the file does not hold, and
- * a double click on a Template cell opens the template dialog. Before a showing, prepareShow sets
- * the memory sizes that Controllo_dati later uses as limits for Position. Controllo_dati runs the
- * same row checks over both grids, with the message numbers of each grid coming from a TopicRule.
+ * hooks three events of each sheet: a loaded row gets values for columns the file does not hold, a
+ * double click on a Template cell opens the template dialog, and the mouse resting on a Position or
+ * Dimension cell shows which bytes of the memory the value takes and which other rows share them.
+ * Before a showing, prepareShow sets the memory sizes that Controllo_dati later uses as limits for
+ * Position and that the hint measures the bytes against. Controllo_dati runs the same row checks
+ * over both grids, with the message numbers of each grid coming from a TopicRule.
  */
 #include "UMQTT_Set_Topic.h"
 
 #include <QPlainTextEdit>
+#include <optional>
 
 #include "OldText.h"
 #include "UComon.h"
@@ -71,8 +74,8 @@
 
 // Differs from Publish in more than its captions: it has Port and EthType, but no Channel and no
 // OnChange, OnCMD, OnTimer or Time. Code that handles both grids has to test for such a column
-// before it names it. The column names must match the strings used in the constructor and in
-// Controllo_dati.
+// before it names it. The column names must match the strings used in the constructor, in
+// Controllo_dati and in the functions behind the hint of the Position and Dimension cells.
 const RuleGrid Subscribe{
     .name = "ACG_Sub",
     .tab = "TS_MQTT_Subscribe",
@@ -246,6 +249,75 @@
   if (dataType == u"FLOAT") return rule.floatDimension;
   return rule.otherDimension;
 }
+
+// The row's data type as dimensionFits and dimensionMessage take it.
+QString upperDataType(const RowCheck& row) {
+  return platform::asciiUpper(row.trimmed("DataType"));
+}
+
+// The size of the memory that the positions of the grid point into: published values come from the
+// input memory, received ones go to the output memory.
+int memoryOf(const TFMQTT_Set_Topic& page, const RuleGrid& table) {
+  return &table == &Publish ? page.Byte_IN : page.Byte_OUT;
+}
+
+// The bytes a value takes in the memory, both ends counted. 64 bits, because Position and Dimension
+// may each be as large as an int before the row is checked.
+struct ByteSpan {
+  qint64 first, last;
+
+  bool shares(const ByteSpan& other) const { return first <= other.last && other.first <= last; }
+};
+
+// Nothing for a row whose cells do not give a place yet. The cells are read through RowCheck, so
+// that the hint and the checks take the same text for the same number.
+std::optional<ByteSpan> bytesOfRow(const RuleSheet& rows, int row) {
+  const RowCheck cells(rows, row);
+  const QString dataType = upperDataType(cells);
+  const int dimension = cells.number("Dimension");
+  const int position = cells.number("Position");
+  // The empty type is tested by itself, since dimensionFits lets it pass.
+  if (dataType.isEmpty() || !dimensionFits(dataType, dimension) || position < 0) return std::nullopt;
+  return ByteSpan{position, qint64{position} + dimension - 1};
+}
+
+QString spanText(const ByteSpan& span) {
+  return QStringLiteral("%1 - %2").arg(span.first).arg(span.last);
+}
+
+// The other rows a hint names; a longer list is cut and ends in "...".
+constexpr int MaxSharingRows = 10;
+
+// The hint of a Position or Dimension cell: the bytes of the row's value, the positions the memory
+// has when the value runs past its end, then a line for each other rule that shares a byte. It only
+// informs: two topics may publish the same value on purpose. The words are those of the header
+// cells, which are in the current language already.
+QString bytesHint(const RuleSheet& rows, int row, int memory) {
+  const std::optional<ByteSpan> own = bytesOfRow(rows, row);
+  if (!own) return QString();
+  const platform::ColumnGrid& grid = *rows.grid();
+  QStringList lines;
+  // Qt looks for rich text before the first line break only, so the topics, which may hold any
+  // character, must not come into this first line.
+  lines << QStringLiteral("%1: %2").arg(grid.cell(rows.column("Position"), 0), spanText(*own));
+  if (own->last >= memory) lines << QStringLiteral("!! %1").arg(spanText({0, memory - 1}));
+
+  int listed = 0;
+  for (const int other : rows.ruleRows()) {
+    if (other == row) continue;
+    const std::optional<ByteSpan> bytes = bytesOfRow(rows, other);
+    if (!bytes || !bytes->shares(*own)) continue;
+    if (listed == MaxSharingRows) {
+      lines << QStringLiteral("...");
+      break;
+    }
+    ++listed;
+    lines << QStringLiteral("%1 %2: %3 (%4)")
+                 .arg(grid.cell(0, 0), QString::number(other), platform::trim(rows.cell("Topic", other)),
+                      spanText(*bytes));
+  }
+  return lines.join(u'\n');
+}
 }  // namespace
 
 DefaultTextBlock TFMQTT_Set_Topic::defaultTexts() {
@@ -277,6 +349,12 @@
       grid.setCell(rows.column("Swap"), row, QStringLiteral("N"));
       grid.setCell(rows.column("SwapWord"), row, QStringLiteral("N"));
     };
+    // Position and Dimension together say which bytes the value takes, so both cells show them. The
+    // memory size is asked at each call, since prepareShow sets it after this constructor.
+    rows.cellHint = [this, &rows, table](int column, int row) {
+      if (column != rows.column("Position") && column != rows.column("Dimension")) return QString();
+      return bytesHint(rows, row, memoryOf(*this, *table));
+    };
     // Template is marked noDoubleClickEdit in both tables, which leaves the double click to this
     // handler. The test for row 1 and up keeps the header row from opening the dialog.
     rows.doubleClicked = [this, &rows](int column, int row) {
@@ -324,7 +402,8 @@
   // Binds one grid's messages and memory size and returns the function that checks a single row.
   // The rule is held by reference down to that function, so it must outlive the check, as the two
   // constants do.
-  const auto topics = [this](const RuleGrid& table, const TopicRule& rule, int memory) {
+  const auto topics = [this](const RuleGrid& table, const TopicRule& rule) {
+    const int memory = memoryOf(*this, table);
     const platform::ColumnGrid* grid = sheet(table).grid();
     const RuleSheet& rows = sheet(table);
     // A hidden column is not checked, since the user could not see or correct the cell at fault.
@@ -334,12 +413,13 @@
     };
     return [&rule, memory, shown](RowCheck& r) {
       if (shown("DataType")) {
-        const QString dataType = platform::asciiUpper(r.trimmed("DataType"));
+        const QString dataType = upperDataType(r);
         r.require(!dataType.isEmpty(), rule.dataType);
         r.require(dimensionFits(dataType, r.number("Dimension")), dimensionMessage(dataType, rule));
       }
       // The highest position is one less than the size, and the same number completes the message:
-      // 1499 for 1500 bytes.
+      // 1499 for 1500 bytes. Only the first byte of the value is checked. A value that runs past the
+      // end, or shares bytes with another row, is accepted here and shown by the hint of the cell.
       if (shown("Position")) r.range("Position", 0, memory - 1, {rule.position, QString::number(memory - 1)});
       if (shown("IPAddress")) {
         // The four parts are discarded; what counts is whether the text could be parsed.
@@ -359,6 +439,6 @@
   };
   // Subscribe is checked only once Publish has passed, so errors on both tabs come up in two
   // rounds.
-  return checkRows(Publish, topics(Publish, PublishRule, Byte_IN)) &&
-         checkRows(Subscribe, topics(Subscribe, SubscribeRule, Byte_OUT));
-}
+  return checkRows(Publish, topics(Publish, PublishRule)) &&
+         checkRows(Subscribe, topics(Subscribe, SubscribeRule));
+}
